When a naked pair, triple or quad found in a box also lies in one row or column, the step takes its values only from the other cells of the box. The same cells rule those values out along the rest of that line too, but this takes a second step with the same pattern, so a solution or hint tells half the deduction. Such a step should also include the line's eliminations and name the line after the box. Which subset is found first must not change, and a line that loses nothing should not be named.

The accept lambda in FindNakedSubset receives one unit, the subset's positions in it and the joined mask of its k values. It names that unit, adds the subset's cells, and calls writer.Eliminate for the other cells of the same unit. Nothing in it asks whether the k cells also lie together in a second unit. For a box, two or more cells often share a row or a column, and the argument that k cells use up k values holds just as well there.

Take a 9 x 9 grid where r1c1 and r1c2 hold only 1 and 2, r2c3 holds 1 and 5, and r1c7 holds 2 and 8, with no other 1 or 2 left as a candidate in the first box or the first row. Today the step for the first box, unit 18, contains one elimination, 1 from r2c3. The 2 in r1c7 stays until a later search reaches the first row and finds the same two cells again, unless an easier technique comes first. With the line taken into account, the one step removes 2 from r1c7 and 1 from r2c3, in that order, because Finish sorts by cell, and it names the box and then the row.

Only boxes need this. ScanUnit puts boxes before rows and columns, and FindCombination goes on until accept returns true. By the time a line is scanned, any subset of that line lying wholly in one box has already been offered from the box and refused, which means that the box had nothing to lose. Looking from a line back to its box would therefore never add an elimination, so I restrict the extra work to units numbered from 2 * Side() upwards.

The order of discovery needs care. If the line's eliminations counted on their own, a box subset that removes nothing from its box would now be accepted during the box scan, ahead of subsets in later boxes that are found first today. To avoid that, I look at the line only when the step already has an elimination from the box. In the example, if r2c3 did not hold 1, the box would still be refused and the row scan would still give 2 from r1c7, naming only the row, exactly as now.

Cells in the intersection of box and line must not be visited twice. The first loop has already passed them to Eliminate as cells of the box, and a second call would probably record the same elimination again, since the contract of Eliminate promises no check for duplicates. Skipping every cell of the line whose BoxUnit is the box avoids this. It also skips the subset's own cells, all of which are in the box, so the pattern never loses its own values.

Finding the line is a matter of comparing RowOf and ColumnOf of the subset's cells with those of the first one. A subset has at least two different cells, so they cannot share both a row and a column, and at most one line qualifies. A quad in a 3 x 3 box can never fit in a line, and the comparison gives -1 there without a special case. StepWriter has AddSharedUnit, but it works on a pair of cells and falls back to their box, so it does not answer the question for k cells.

I name the line only when it loses something. LogicStep.units holds the units the step reasons about, and a line without eliminations would only add a needless mark to a hint. Comparing the number of eliminations before and after the loop over the line settles this, and the type of that count is the reason for including <cstddef>.

Callers will notice that a naked subset step can now carry two units and eliminations outside the first one. AddUnit and the units vector already allow several units, but any hint wording that speaks only of the first unit still has to be checked. A solution may also need fewer steps. The difficulty grade should not move, because the extra eliminations are ones that the same technique would find in the line anyway.

A test should pin the example above: both eliminations in order, the box and then the row as units, and each elimination present once. A column version belongs beside it, as does a box pair that shares no line and keeps its single unit. Two further cases guard the limits: a box pair whose line loses nothing, which names only the box, and a box pair that removes nothing from its box, which is still reported from its line.

@@ -1,6 +1,9 @@
 // Naked and hidden subsets: per unit, the combination search over its cells' candidates
-// or its values' positions.
+// or its values' positions. A naked subset of a box that lies in one row or column works
+// on that line as well, in the same step.
 #include "sudoku/logic/techniques/subsets.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,33 @@
     return false;
 }
 
+// The unit of the row or column that holds all the cells at the positions inSubset (two
+// or more) of a box; -1 when they share neither.
+std::int32_t SharedLine(const GridUnits& units, std::int32_t box, std::uint32_t inSubset) {
+    const std::int32_t first = units.UnitCell(box, LowestBitIndex(inSubset));
+    bool sameRow = true;
+    bool sameColumn = true;
+    for (std::uint32_t m = inSubset; m != 0; m &= m - 1) {
+        const std::int32_t cell = units.UnitCell(box, LowestBitIndex(m));
+        sameRow = sameRow && units.RowOf(cell) == units.RowOf(first);
+        sameColumn = sameColumn && units.ColumnOf(cell) == units.ColumnOf(first);
+    }
+    if (sameRow) return units.RowUnit(first);
+    return sameColumn ? units.ColumnUnit(first) : -1;
+}
+
+// Takes the values from the line's cells outside the box; the step names the line only
+// when that takes something out.
+void EliminateAlongLine(const GridUnits& units, std::int32_t line, std::int32_t box, std::uint32_t values,
+                        StepWriter& writer) {
+    const std::size_t before = writer.Step().eliminations.size();
+    for (std::int32_t p = 0; p < units.Side(); ++p) {
+        const std::int32_t cell = units.UnitCell(line, p);
+        if (units.BoxUnit(cell) != box) writer.Eliminate(cell, values);
+    }
+    if (writer.Step().eliminations.size() > before) writer.AddUnit(line);
+}
+
 }  // namespace
 
 bool FindNakedSubset(const SearchGrid& search, std::int32_t k, LogicStep& step) {
@@ -37,7 +67,8 @@
     const auto candidates = [&](std::int32_t unit, std::int32_t p) {
         return search.grid.Candidates(units.UnitCell(unit, p));
     };
-    // k cells holding only k values: no other cell of the unit can have them.
+    // k cells holding only k values: no other cell of the unit can have them, nor any
+    // other cell of a line that a box's k cells share.
     const auto accept = [&](std::int32_t unit, std::uint32_t inSubset, std::uint32_t joined) {
         StepWriter writer(search.grid, step, NakedOfSize(k));
         writer.AddUnit(unit);
@@ -49,6 +80,13 @@
             } else {
                 writer.Eliminate(cell, joined);
             }
+        }
+        // Boxes are scanned before lines, so a line's subset has nothing left to take from
+        // its box. A box's subset that takes nothing from the box waits for the line's scan.
+        const bool isBox = unit >= 2 * search.Side();
+        if (isBox && !writer.Step().eliminations.empty()) {
+            const std::int32_t line = SharedLine(units, unit, inSubset);
+            if (line >= 0) EliminateAlongLine(units, line, unit, joined, writer);
         }
         return writer.Finish();
     };
